The stop-signal cases are uneven. With print mode 0 they cover SIGINT and SIGTERM alone and three of the four ways to send two signals, but SIGTERM twice is missing. With print mode 1 they send nothing but SIGINT, so a mistake in how SIGTERM is reported there would go unnoticed. Each row also spells out its full expected text, which makes filling the gaps tedious and error-prone. Please cover every sequence of one or two of these signals in both print modes, and let a row state just its name, mode and signals. Existing case names and exact checks must stay.

The table holds seven cases. Five use print mode 0: SIGINT alone, SIGTERM alone, SIGINT twice, SIGTERM then SIGINT, and SIGINT then SIGTERM. The other two use print mode 1, and both send SIGINT only, once or twice.

Two signals give two sequences of length one and four of length two, so there are six sequences per mode and twelve cases altogether. Five of them are missing. In mode 0 it is SIGTERM twice. In mode 1 it is SIGTERM alone, SIGTERM twice, SIGTERM then SIGINT, and SIGINT then SIGTERM. SIGTERM therefore never meets the compact mode, although the signal name and the leading newline both belong to the same report.

The gap matters because these inputs can fail independently. Suppose a handler printed the leading newline of mode 1 for SIGINT and forgot it for SIGTERM. All seven present cases would still pass, since SIGTERM appears only with mode 0. Likewise, if a second SIGTERM were ignored after a first SIGTERM, the present mixed cases would not show it, because each of them pairs SIGTERM with SIGINT.

The likely reason for the gap is the shape of a row. Each one carries a name, a mode, the signals, an exit code and the complete text after "ready\n". The text repeats the same pieces: the "received signal" line, kFirst, "quit=1\n" and, for two signals, "korvex will exit NOW!\n". Mode 1 adds a newline in front of the report and another in front of the final message. Five more rows in that form would mean five more hand-assembled strings, each with newlines that are easy to misplace.

The exit code and the text are not independent data, though. In the present rows the exit code is 0 whenever one signal is sent and 1 whenever two are sent. The text depends on the mode, on the first signal and on whether there is a second. The interface of install_signal_handlers states the same rules: the second signal ends the process with exit code 1, and print_mode 1 makes the messages start on a new line. So I remove exit_code and out from signal_case and derive both from what remains.

Two small functions do this. expected_output starts with "ready\n", adds the report of the first signal and kFirst, then "quit=1\n", and appends the final message only when there are two signals. expected_exit_code returns 1 for two signals and 0 otherwise. A separate signal_name gives the text for SIGINT or SIGTERM, and the final message becomes kSecond beside kFirst, so each fixed piece of wording is written once.

There is a risk in computing expectations: a helper that copies the logic of the code under test can copy its mistakes as well. I accept it here because the helper works from literal texts and calls nothing in the platform code. It also does not count signals the way a handler must; it only looks at the size of the vector. The comparison remains an exact string equality, so a missing or extra newline still fails.

I considered simply adding five rows in the old form. That closes the gap with the least movement, but it leaves twelve nearly identical strings, and any change of wording would touch most of them. I also considered generating the rows with nested loops over modes and signals. That would guarantee completeness, but the names would have to be generated too, and compact_twice does not follow the pattern of sigint_twice. Someone may filter test runs by these names, so I keep explicit rows and leave the seven existing names as they are.

Take the existing case compact_twice, with mode 1 and SIGINT twice. Today the row stores a newline, the SIGINT report, kFirst, "quit=1\n", another newline and "korvex will exit NOW!\n", and the test puts "ready\n" in front. The helper yields the same string: start is "\n", it precedes the report and precedes kSecond, and the exit code is 1. The case checks exactly what it checked before.

Now take SIGTERM alone in mode 1, which has no row today. Under the new table it is compact_sigterm, and the expected output is "ready\n", an empty line, received signal "SIGTERM", the two lines of kFirst and then "quit=1\n", with exit code 0. In mode 0 the same signal gives the same text without the empty line. A handler that dropped the newline for SIGTERM would now fail this case.

The position of the newlines deserves care. The worker's own lines already end with a newline, so the extra one in mode 1 shows up as an empty line both after "ready" and after "quit=1". It belongs in front of the report and in front of the final message, but not between the report and kFirst, because the present compact rows have none there. expected_output also reads signals[0] and treats any larger size as a stop by the second signal, so I note at the field that a row has one or two signals.

The flow of the test needs no change: it still waits for "ready\n", still holds the second signal back until "quit=1\n" has been read, and still relies on the worker itself never exiting with 1. The introductory comment needs to say what the table now holds. The five new cases rest on both signals sharing the same rules, which the interface describes without distinguishing between them; running the suite still has to confirm it.

@@ -16,7 +16,8 @@
 using korvex_test::child;
 
 // Forks a worker that installs the stop handlers, sends it one or two real signals, and compares
-// its whole output and exit code with a table of cases. The two sides keep in step through the
+// its whole output and exit code with what the case calls for. The table of cases holds
+// each sequence of one or two signals in both print modes. The two sides keep in step through the
 // pipe: the first signal goes out only after "ready" was read, the second only after "quit=1". The
 // worker prints with write, not stdio, so no text is left in a buffer when _exit ends it.
 void say(const char* text) { (void)!write(STDOUT_FILENO, text, strlen(text)); }
@@ -42,16 +43,31 @@
 const std::string kFirst =
     "korvex will exit once the current class is finished.\n"
     "press ^C again to exit immediately\n";
+const std::string kSecond = "korvex will exit NOW!\n";
 
 struct signal_case {
   const char* name;
   int print_mode;
-  std::vector<int> signals;
-  int exit_code;
-  std::string out;  // after "ready\n"
+  std::vector<int> signals;  // one or two, in the order they are sent
   // GoogleTest finds this by argument-dependent lookup and prints the case by its name.
   friend void PrintTo(const signal_case& c, std::ostream* os) { *os << c.name; }
 };
+
+std::string signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The whole output of the worker. In print mode 1 a newline precedes the report of the first signal
+// and the message of the second; the worker's own lines are the same in both modes.
+std::string expected_output(const signal_case& c) {
+  const std::string start = c.print_mode == 1 ? "\n" : "";
+  std::string out = "ready\n";
+  out += start + "received signal \"" + signal_name(c.signals[0]) + "\"\n" + kFirst;
+  out += "quit=1\n";
+  if (c.signals.size() > 1) out += start + kSecond;
+  return out;
+}
+
+// After one signal the worker leaves by itself with 0; a second signal ends it with 1.
+int expected_exit_code(const signal_case& c) { return c.signals.size() > 1 ? 1 : 0; }
 
 class StopSignal : public ::testing::TestWithParam<signal_case> {};
 
@@ -66,42 +82,25 @@
     worker.signal(c.signals[1]);
   }
   // No path of the worker itself exits with 1, so that code shows that the second signal ended it.
-  EXPECT_EQ(worker.finish(10), c.exit_code);
-  EXPECT_EQ(worker.out(), "ready\n" + c.out);
+  EXPECT_EQ(worker.finish(10), expected_exit_code(c));
+  EXPECT_EQ(worker.out(), expected_output(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopSignal,
     ::testing::Values(
-        signal_case{"sigint", 0, {SIGINT}, 0, "received signal \"SIGINT\"\n" + kFirst + "quit=1\n"},
-        signal_case{
-            "sigterm", 0, {SIGTERM}, 0, "received signal \"SIGTERM\"\n" + kFirst + "quit=1\n"},
-        signal_case{"compact_sigint",
-                    1,
-                    {SIGINT},
-                    0,
-                    "\nreceived signal \"SIGINT\"\n" + kFirst + "quit=1\n"},
-        signal_case{"sigint_twice",
-                    0,
-                    {SIGINT, SIGINT},
-                    1,
-                    "received signal \"SIGINT\"\n" + kFirst + "quit=1\nkorvex will exit NOW!\n"},
-        signal_case{"sigterm_then_sigint",
-                    0,
-                    {SIGTERM, SIGINT},
-                    1,
-                    "received signal \"SIGTERM\"\n" + kFirst + "quit=1\nkorvex will exit NOW!\n"},
-        signal_case{"sigint_then_sigterm",
-                    0,
-                    {SIGINT, SIGTERM},
-                    1,
-                    "received signal \"SIGINT\"\n" + kFirst + "quit=1\nkorvex will exit NOW!\n"},
-        signal_case{
-            "compact_twice",
-            1,
-            {SIGINT, SIGINT},
-            1,
-            "\nreceived signal \"SIGINT\"\n" + kFirst + "quit=1\n\nkorvex will exit NOW!\n"}),
+        signal_case{"sigint", 0, {SIGINT}},
+        signal_case{"sigterm", 0, {SIGTERM}},
+        signal_case{"sigint_twice", 0, {SIGINT, SIGINT}},
+        signal_case{"sigterm_twice", 0, {SIGTERM, SIGTERM}},
+        signal_case{"sigterm_then_sigint", 0, {SIGTERM, SIGINT}},
+        signal_case{"sigint_then_sigterm", 0, {SIGINT, SIGTERM}},
+        signal_case{"compact_sigint", 1, {SIGINT}},
+        signal_case{"compact_sigterm", 1, {SIGTERM}},
+        signal_case{"compact_twice", 1, {SIGINT, SIGINT}},
+        signal_case{"compact_sigterm_twice", 1, {SIGTERM, SIGTERM}},
+        signal_case{"compact_sigterm_then_sigint", 1, {SIGTERM, SIGINT}},
+        signal_case{"compact_sigint_then_sigterm", 1, {SIGINT, SIGTERM}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
